The tests of straight-written lines draw on black, where inverting the pixels gives the same picture as copying the colour, and they look only for the line's own colour. A wrong mode or a wrongly coloured pixel would pass. Widths above two are untested, no exact check covers a widened line on the last row or column, and the picture box is tried only at its default width. Please make the tests pin down what copy mode writes: the line's colour over a coloured background as well, the full width cut at those edges, and nothing else disturbed.

The table test is meant to check lines written in copy mode, but its setup cannot tell copy mode from exclusive-or. `Blank` fills the image with `Qt::black`, and `Ink` is `qRgb(255, 255, 0)`. Combining any colour with black by exclusive-or gives that same colour, so an inverting line and a copying line leave identical pixels. The suite would stay green if the two modes were confused.

The "flat" case shows this with numbers. It draws from (2, 3) to (6, 3), and today an inverting line would put (255, 255, 0) on those five pixels, which is exactly what `Inked` looks for. On a background of (0, 90, 200), the same inverting line would leave (255, 165, 200), because 255 exclusive-or 90 is 165. `Inked` would then return an empty set and the case would fail, while a copying line would still give the five expected pixels.

The second weakness lies in `Inked` itself. It collects the pixels equal to `Ink` and says nothing about the rest. A pixel left in some third colour is not in the set, so a comparison with `c.pixels` cannot notice it. I want a companion, `Strays`, that counts the pixels that are neither `Ink` nor the background, and I expect zero wherever it is used. Together the two checks describe the whole image: these pixels are ink, and every other pixel is still background.

The background becomes a parameter of `Blank`, with black as its default. It goes first because the calls in this file pass no arguments, so none of them changes meaning, and a caller that wants another background does not have to repeat 40 and 30. The helper sits in the unnamed namespace, so nothing outside the file can depend on its parameter order. I keep black in the table run rather than replacing it, because a plain dark picture is still a case worth holding on to.

I choose (0, 90, 200) and not white as the second background. Its channels include zero, full-ink and mixed relationships with `Ink`: red is 0 under 255, green is 90 under 255, and blue is 200 under 0. Combining by bitwise or would leave blue at 200, and exclusive-or would change green as well. White would catch exclusive-or too, but a bitwise and on white would still produce the ink colour, so the mixed blue is the more telling choice.

The table also says little about width. Its two doubled cases are exactly horizontal and exactly vertical, and no row goes beyond 2. The comment on `CopyPixelLine` promises that a width of n repeats each pixel n times, to the right of a steep line and below a flat one. I therefore add a tripled line in each direction and a doubled sloped line. For the slope I take (0, 0) to (3, 1), whose intermediate heights are one third and two thirds. They round to 0 and 1 without a tie, so the expectation does not rest on how halves are rounded.

The image's edges matter most for wide lines, since the extra pixels are the ones that can leave the image. A doubled line on row 29 has its second row at 30, which does not exist in a 30-row image, so only the three pixels on row 29 may appear. A doubled line on column 39 is the more treacherous one: in a 40-column image of 32-bit pixels, an unclipped write at column 40 would land on column 0 of the next row, and the exact set comparison would expose it. I leave out lines lying just above or left of the image whose widened part would reach into it. The header says that only steps on the image are walked, and that wording does not settle clearly enough what a test should demand there.

The same edge deserves a check together with far ends. A doubled line on row 29 from `INT_MIN` to `INT_MAX` should ink exactly 40 pixels and leave the rest blue. The existing doubled diagonal in that test checks only the pixels (i, i), so it does not constrain how many others are written.

On the picture side, the existing test uses the default `DrawWidth` on a black picture. `PixelLine` is documented as writing solid copy-mode lines of width 1 or 2 straight into the pixels, so width 2 is the other half of that promise. I add a separate test with a blue back colour, a line from (1, 1) to (10, 1), and an exact expectation of columns 1 to 10 on rows 1 and 2. Drawing it a second time must leave the same result, which an inverting line would not.

That test also looks at `TakeDrawnRects`. The existing check asks only that the list is not empty, and clearing the picture probably contributes to it. I take the rectangles once after `Cls` to start afresh, then require that the union of the later ones contains the 10 by 2 area. I ask for containment and not equality, because the reported area may reasonably include a margin for the pen.

No check is loosened. The table keeps its present expectations and runs each of them on both backgrounds and in both directions, with the failure message naming the background. The opening comment should mention the widths, the edges and the background too. What remains to be confirmed is that the box's kept image is one that can be written straight at width 2; the existing test and the header's description make that very probable.

@@ -1,5 +1,6 @@
 // Lines written straight into an image's pixels in copy mode: one pixel per
-// step with both ends, the same pixels from either end, the doubled width,
+// step with both ends, the same pixels from either end, greater widths and
+// their cut at the image's edges, the colour whatever lies under the line,
 // ends far outside the image, and the painter's line where the pixels
 // cannot be written straight.
 #include "PictureBox.h"
@@ -15,11 +16,13 @@
 namespace {
 
 const QRgb Ink = qRgb(255, 255, 0);
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb Blue = qRgb(0, 90, 200); // inverting the ink on it does not give the ink
 
-QImage Blank(int w = 40, int h = 30)
+QImage Blank(QRgb paper = Black, int w = 40, int h = 30)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(QColor(paper));
     return img;
 }
 
@@ -30,6 +33,16 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == Ink) s.insert({x, y});
     return s;
+}
+
+// How many pixels are neither the line's colour nor the paper's.
+int Strays(const QImage& img, QRgb paper)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != Ink && img.pixel(x, y) != paper) ++n;
+    return n;
 }
 
 } // namespace
@@ -49,15 +62,24 @@
         {"steep", {1, 0}, {2, 4}, 1, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}}},
         {"flat, doubled below", {2, 3}, {4, 3}, 2, {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
         {"steep, doubled to the right", {7, 1}, {7, 3}, 2, {{7, 1}, {7, 2}, {7, 3}, {8, 1}, {8, 2}, {8, 3}}},
+        {"sloped, doubled below", {0, 0}, {3, 1}, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2}}},
+        {"flat, tripled below", {2, 3}, {3, 3}, 3, {{2, 3}, {3, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}}},
+        {"steep, tripled to the right", {7, 1}, {7, 2}, 3, {{7, 1}, {7, 2}, {8, 1}, {8, 2}, {9, 1}, {9, 2}}},
+        {"doubled on the last row", {2, 29}, {4, 29}, 2, {{2, 29}, {3, 29}, {4, 29}}},
+        {"doubled on the last column", {39, 1}, {39, 3}, 2, {{39, 1}, {39, 2}, {39, 3}}},
         {"off the image", {-10, -5}, {-2, -9}, 1, {}},
         {"across a corner", {-2, 2}, {2, -2}, 1, {{0, 0}}},
     };
     for (const Case& c : cases) {
-        for (bool reversed : {false, true}) {
-            QImage img = Blank();
-            if (reversed) CopyPixelLine(img, c.b, c.a, Ink, c.width);
-            else CopyPixelLine(img, c.a, c.b, Ink, c.width);
-            EXPECT_EQ(Inked(img), c.pixels) << c.what << (reversed ? " (reversed)" : "");
+        for (QRgb paper : {Black, Blue}) {
+            const char* on = paper == Blue ? " on blue" : " on black";
+            for (bool reversed : {false, true}) {
+                QImage img = Blank(paper);
+                if (reversed) CopyPixelLine(img, c.b, c.a, Ink, c.width);
+                else CopyPixelLine(img, c.a, c.b, Ink, c.width);
+                EXPECT_EQ(Inked(img), c.pixels) << c.what << on << (reversed ? " (reversed)" : "");
+                EXPECT_EQ(Strays(img, paper), 0) << c.what << on << (reversed ? " (reversed)" : "");
+            }
         }
     }
 }
@@ -79,6 +101,11 @@
     CopyPixelLine(img, {20, 15}, {INT_MAX, INT_MIN}, Ink, 1); // from the inside out to a far corner
     EXPECT_EQ(img.pixel(20, 15), Ink);
     EXPECT_EQ(Inked(img).size(), 16u); // rows 15 up to 0
+
+    img = Blank(Blue);
+    CopyPixelLine(img, {INT_MIN, 29}, {INT_MAX, 29}, Ink, 2);
+    EXPECT_EQ(Inked(img).size(), 40u); // the second row is off the image
+    EXPECT_EQ(Strays(img, Blue), 0);
 }
 
 // On a picture the line is written straight in copy mode and drawn by the
@@ -98,3 +125,26 @@
     EXPECT_EQ(p.keptImage().pixel(5, 1), qRgb(0, 0, 0));
     EXPECT_FALSE(p.TakeDrawnRects().empty());
 }
+
+// A line of width 2 on a coloured picture: both its rows take the colour, the
+// rest keeps the picture's, and the same line again changes nothing.
+TEST(CopyPixelLine, PictureLineOfWidthTwo)
+{
+    PictureBox p;
+    p.resize(40, 30);
+    p.setAutoRedraw(true);
+    p.setBackColor(QColor(Blue));
+    p.Cls();
+    p.TakeDrawnRects(); // start afresh after the clearing
+    p.DrawWidth = 2;
+    std::set<std::pair<int, int>> both;
+    for (int x = 1; x <= 10; ++x) both.insert({{x, 1}, {x, 2}});
+    for (int pass = 1; pass <= 2; ++pass) {
+        p.PixelLine(1, 1, 10, 1, QColor(Ink));
+        EXPECT_EQ(Inked(p.keptImage()), both) << "pass " << pass;
+        EXPECT_EQ(Strays(p.keptImage(), Blue), 0) << "pass " << pass;
+    }
+    QRect drawn;
+    for (const QRect& r : p.TakeDrawnRects()) drawn = drawn.united(r);
+    EXPECT_TRUE(drawn.contains(QRect(1, 1, 10, 2)));
+}
